The tests of the file dialogs check some results only by length or count. A saved program and a saved one-snapshot library pass on size alone, and an all-data load passes on having staged one block, whatever is in it. A save into a missing folder is tried only with the all-data save. Please compare those results by content, and check what a refused all-data file tells the user. Also hold the program, bank, all-data and snapshot saves to the same promises: a cancelled dialog does nothing, a longer old file is replaced whole, and a missing folder is reported. Cancelled loads should be covered too.

The weakness here is in what the tests accept, not in the program. After a single program is saved, the check on the file is that readFile(path).size() equals 1176. After the all-data load, the check is that stagedBanks holds one entry for a good file and none for a refused one. After the first snapshot save, the check is that the file has 1050 bytes. Each of these proves that something of the right size came out, but not that it was the right thing.

A concrete case shows the gap. Suppose the program save wrote 1176 zero bytes. The present size check compares 1176 with 1176 and passes. Comparing the file with editDump(img) fails on the first byte, because an edit dump begins with F0. The length check stays in front of the new one, since it gives a short, readable failure when the size itself is wrong.

The all-data load has the same problem on a larger scale. If the loader were handed the four banks in the wrong order, or a block that started some bytes too early, stagedBanks.size() would still be 1. I want the staged block compared with the 396 images joined in order. In that test the banks are filled from base 600 with consecutive seeds, so the image at position k has seed 600 + k, and the whole block is 396 * 1024 = 405504 bytes.

The same comparison can cover the refusals without a branch. For a refused file, stagedBanks.value(0) gives an empty QByteArray, so the expected value is the joined banks or an empty array, depending on c.result. The count check stays beside it, because a second staged block would otherwise go unnoticed.

The all-data loop also says nothing about what the user is told. ProgramFiles declares NotAllDataFileMessage for a file that isn't all-data, and the contract of the loaders is that a refusal is always explained. The loop has one accepted file and two refused ones, and the boxes add up across them. One comparison after the loop with that message listed twice therefore pins both facts: each refusal is told once, and the accepted file says nothing. The text is declared in the header, so I compare with the constant instead of copying the sentence.

The bank load has a smaller gap of a similar sort. It checks that the programs are staged with destination 1, but not that bank 1 of the store is left alone. The loader is supposed to stage data and let the user decide, so a load that also wrote the store would be a real fault. With base 50, slot 0 of bank 1 holds seed 50 + 99 = 149, and it must still hold it after the load.

The second half of the work is about promises that the saves share. At the end of the failed-write test, a save into no/such/folder is tried with Save_All_Data_As and nothing else. ProgramFiles has four saves, and its header makes the same promise for all of them: true once the file is written, and the user told when the write fails. A program, bank or snapshot save that swallowed the failure would not be caught by that check.

I could copy that block three more times, but each copy would need its own setup, and a later promise would have to be copied four times again. The file already favours tables of cases, so I prefer one table of the four saves that several tests can walk. The saves need data behind them: filled user banks, playlists and at least one snapshot. A fixture derived from FilesTest can provide that in its SetUp, and it keeps the existing tests free of state they don't ask for.

Each row of the table carries the name, a file name with the usual extension, the exact contents the save must leave behind, and the call. The program row expects the edit dump as it was passed in. The bank row expects 99 program dumps of bank 1, whose first one holds seed 300 + 99 = 399. The snapshot row expects SnapFile of the two images. For the all-data row I use KeptDataFiles::Save_Synth_All_Banks, which the header describes as the image of the all-data file. That row is weaker than the others, because it trusts the function that probably builds the saved data, but the sharpened load check compares the banks with independent images.

The first use of the table is replacing an old file. I put 500000 bytes of 'o' at the path before each save, which is longer than the largest file, the all-data one of 405876 bytes. If a save wrote over the old bytes without cutting the file, a program file would keep 498824 stray bytes behind its 1176. Comparing the whole file catches that, and the same loop checks that nothing is said and that FILEMAN_FileName holds the path.

The second use is the missing folder. Each save must return false, show exactly one box that names the path, and not create the folder. I don't extend the block with simulated write failures to the small files. How that helper makes writes fail still has to be checked, and if it works through a size limit, a file of 1176 bytes might well be written after all. A missing folder fails for any size, so it is the safe way to cover all four.

The third use is the cancelled dialog, together with the four loads. The scripted dialogs return an empty path when no answer is queued, so a cancel needs no extra setup. Before each call I set FILEMAN_FileName to some earlier path, because the header says it is empty after a cancelled dialog, and a check on a name that was empty already would prove nothing. Each call must show one dialog, return false and open no message box. At the end, the work folder must be empty, nothing may be staged, the snapshots must be the same two, and the edit buffer must still hold the program that the fixture loaded.

The new code needs std::function for the table, so I include the standard header for it directly. The rest comes from the shared fixture and the headers it brings in, and no existing check is dropped or loosened. If one of the new comparisons inside the loops over the saves and loads fails later, the row's name in the failure text says which save or load broke its promise.

@@ -7,7 +7,46 @@
 #include "test_datafiles_support.h"
 #include "protocol/ProtocolState.h"
 
+#include <functional>
+
 using namespace filetest;
+
+namespace {
+
+// The four saves of ProgramFiles as one table, for the promises they share. SetUp puts something
+// to save behind each of them: banks 0 to 3, the playlists and two snapshots.
+class EverySaveTest : public FilesTest {
+protected:
+    struct Save {
+        const char* name;
+        QString file;
+        QByteArray contents;  // the whole file the save must leave behind
+        std::function<bool()> run;
+    };
+    void SetUp() override {
+        FilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        fillBanks(0, 300);
+        setPlaylists(1);
+        snapshots = {image(8), image(9)};
+    }
+    static QList<Save> saves() {
+        // With base 300, bank 1 holds the seeds 399 to 497.
+        QByteArray bank;
+        for (int p = 0; p < 99; ++p) bank += programDump(1, p, image(300 + 99 + p));
+        return {
+            {"save program", "out.r12p", editDump(image(7)),
+             [] { return ProgramFiles::Save_Single_Program_As(editDump(image(7)), "x"); }},
+            {"save bank", "out.r12b", bank, [] { return ProgramFiles::Save_Single_Bank_As(1, "x"); }},
+            {"save all data", "out.p_12", KeptDataFiles::Save_Synth_All_Banks(),
+             [] { return ProgramFiles::Save_All_Data_As(); }},
+            {"save snapshots", "out.r12l", DataFiles::SnapFile({image(8), image(9)}),
+             [] { return ProgramFiles::Save_Snap_Shots("x"); }},
+        };
+    }
+};
+
+}  // namespace
 
 // --- single programs --------------------------------------------------------------------
 
@@ -30,6 +69,7 @@
     EXPECT_EQ(dialogs.calls[0].suggested, QString("My Sound v2"));
     EXPECT_EQ(ProgramFiles::FILEMAN_FileName(), path);
     EXPECT_EQ(readFile(path).size(), 1176);
+    EXPECT_EQ(readFile(path), editDump(img));
 
     dialogs.answers << path;
     SentMessages out;
@@ -148,6 +188,8 @@
     // The bank asked for wins over the one in the dumps: the file names bank 2, yet the programs
     // are staged for bank 1.
     EXPECT_EQ(stagedDest[0], 1);
+    // Staged is not stored: bank 1 of the store keeps its own programs, which start at seed 149.
+    EXPECT_EQ(slotData(1, 0), image(50 + 99));
 }
 
 TEST_F(FilesTest, BankFileMustBeExactly99ProgramDumps) {
@@ -273,6 +315,9 @@
     // Four banks of 99 programs take 405504 bytes, the playlists 320, and four markers of 13 bytes
     // another 52, which makes 405876.
     ASSERT_EQ(file.size(), 405876);
+    // What the bank loader must be given: the 396 images of banks 0 to 3 in order, no markers.
+    QByteArray banks;
+    for (int k = 0; k < 4 * 99; ++k) banks += image(600 + k);
 
     struct Case {
         const char* name;
@@ -293,7 +338,11 @@
         EXPECT_EQ(ProgramFiles::Load_All_Data_As(), c.result) << c.name;
         // A refused file stages nothing, not even the banks that could still be read from it.
         EXPECT_EQ(stagedBanks.size(), c.result ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(stagedBanks.value(0), c.result ? banks : QByteArray()) << c.name;
+    }
+    // The boxes of the three loads add up: one for each refused file, none for the accepted one.
+    EXPECT_EQ(messages.texts(),
+              (QStringList{ProgramFiles::NotAllDataFileMessage, ProgramFiles::NotAllDataFileMessage}));
     // Loading offers libraries besides all-data files, while saving offers one type.
     EXPECT_EQ(dialogs.calls.last().title, QString("Load Rodazed 12 User Data"));
     EXPECT_EQ(typeNames(dialogs.calls.last().types),
@@ -310,6 +359,7 @@
     ASSERT_TRUE(ProgramFiles::Save_Snap_Shots(QString()));
     // One image of 1024 bytes between two markers of 13 bytes makes 1050.
     EXPECT_EQ(readFile(workFile("one.r12l")).size(), 1050);
+    EXPECT_EQ(readFile(workFile("one.r12l")), DataFiles::SnapFile({image(1)}));
     EXPECT_EQ(dialogs.calls[0].title, QString("Save Rodazed 12 Program Library"));
 
     // Snapshots without a whole image are left out.
@@ -425,3 +475,63 @@
     EXPECT_FALSE(ProgramFiles::Save_All_Data_As());
     EXPECT_EQ(messages.boxes.size(), 2);
 }
+
+// --- what every save promises ------------------------------------------------------------------
+
+TEST_F(EverySaveTest, LongerOldFileIsReplacedWhole) {
+    // Longer than the largest of the files, so a save that wrote over the old bytes without
+    // cutting the file would leave a tail of them.
+    const QByteArray old(500000, 'o');
+    for (const Save& s : saves()) {
+        const QString path = workFile(s.file);
+        ASSERT_TRUE(writeFile(path, old)) << s.name;
+        dialogs.answers << path;
+        EXPECT_TRUE(s.run()) << s.name;
+        EXPECT_EQ(readFile(path), s.contents) << s.name;
+        EXPECT_EQ(ProgramFiles::FILEMAN_FileName(), path) << s.name;
+        EXPECT_TRUE(messages.boxes.isEmpty()) << s.name;
+    }
+}
+
+TEST_F(EverySaveTest, MissingFolderIsToldOnceWithThePath) {
+    for (const Save& s : saves()) {
+        const QString path = workFile("no/such/folder/" + s.file);
+        messages.boxes.clear();
+        dialogs.answers << path;
+        EXPECT_FALSE(s.run()) << s.name;
+        ASSERT_EQ(messages.boxes.size(), 1) << s.name;
+        EXPECT_TRUE(messages.boxes[0].text.contains(path)) << s.name;
+    }
+    // The folder isn't made on the user's behalf either.
+    EXPECT_FALSE(QFile::exists(workFile("no")));
+}
+
+// The loads stand beside the saves here, since a cancelled dialog means the same for both.
+TEST_F(EverySaveTest, CancelledDialogDoesNothingAndSaysNothing) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    QList<Case> cases = {
+        {"load program", [] { return ProgramFiles::Load_RAM_Program_As(); }},
+        {"load bank", [] { return ProgramFiles::Load_Single_Bank_As(1); }},
+        {"load all data", [] { return ProgramFiles::Load_All_Data_As(); }},
+        {"load snapshots", [] { return ProgramFiles::Load_Snap_Shots(); }},
+    };
+    for (const Save& s : saves()) cases << Case{s.name, s.run};
+    for (const Case& c : cases) {
+        dialogs.calls.clear();
+        // A path left by an earlier dialog must not outlive the cancelled one.
+        ProgramFiles::FILEMAN_FileName() = workFile("earlier.syx");
+        // No answer is queued, so the dialog counts as cancelled.
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_EQ(dialogs.calls.size(), 1) << c.name;
+        EXPECT_TRUE(ProgramFiles::FILEMAN_FileName().isEmpty()) << c.name;
+        EXPECT_TRUE(messages.boxes.isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_TRUE(stagedBanks.isEmpty());
+    EXPECT_EQ(snapshots, (QList<QByteArray>{image(8), image(9)}));
+    // The program the fixture put into the edit buffer is still there.
+    EXPECT_EQ(ModelAccess::EditedProgram()->ToByteArray(), image(999, "EDIT START"));
+}
